When several Discord pipes exist, connecting settles on the first one that opens. If that pipe refuses the handshake or breaks during it, the attempt fails, even though a later pipe might belong to a working client. A bad pipe with a low number can therefore keep the activity from showing at all.

Connecting should move on to the later pipes after such a failure, while the total wait for handshake replies stays within one reply timeout. If no pipe works, report the first failure, but prefer a refusal over a pipe that merely failed.

At present connect() does two separate things. It walks the names "discord-ipc-0" onwards until connector_->connect returns a stream, and then it performs the handshake on that one stream. The loop condition includes !stream, so the search is over as soon as something opens. Whatever happens in the handshake afterwards decides the whole call.

That is the weakness. An endpoint that accepts a connection is not necessarily a client that will serve us. It may belong to a client that is shutting down, or to another program that took the name. If it refuses or breaks, fail_closing sends the close frame and returns the error, and the higher names are not tried. The next call starts at zero again and meets the same pipe, so the problem lasts for as long as that pipe does.

Take pipe 0 answering {"evt":"ERROR","data":{"message":"Not ready"}} while pipe 1 would answer READY. Today connect() opens pipe 0, fails the member_is check and returns "Not ready", and stream_ keeps its old value. With the new behaviour pipe 0 gets its close frame, pipe 1 is opened and shaken, stream_ takes over pipe 1's stream and the call succeeds.

The fix is to make opening and handshaking one step inside the loop. I move the handshake into a helper in the anonymous namespace, perform_handshake, which takes a stream and a deadline. It keeps the order of today's code: write the handshake, read one frame, accept only READY, and send the close frame on any failure. connect() is then left with the search and with choosing what to report. A free function suits this because the handshake needs nothing from the object except the deadline, and the class declaration can stay as it is.

Time needs care. Today the deadline is computed right before the single read_frame call. If I kept that expression inside the loop, each pipe would get a fresh reply_timeout_, and ten silent pipes at the default of 3000 ms could hold the caller for 30 seconds. The presence worker owns this connection and runs one request at a time, so such a wait would delay everything behind it. I therefore take one deadline before the loop and pass it to each handshake.

The price of a shared deadline is that a silent pipe uses up all the time that is left. If pipe 0 accepts and says nothing, the read ends at the deadline, the search stops, and the caller gets the silence error just as it does now. Dividing the timeout among the pipes would avoid that, but it would also shorten the wait for the ordinary case of one slow client. I prefer to leave that case alone, since refusals and broken pipes usually show up quickly and leave most of the time for the next name.

The position of the time check matters too. I test the clock only after a failed handshake, not in the loop condition. A very short reply timeout then still lets the first pipe that opens have its attempt, as it does today. Names that do not open skip the check with continue, so a machine without any pipe still gets discord_not_open after all names are tried. The clock now starts before the first open rather than after the handshake is written, which should make little difference because opening a local endpoint is probably fast.

With several failures there has to be a rule for the text, because the presence status shows it. Keeping the last one would be the simplest code, but it would let some stray pipe with a high number overwrite the reason given by the first. Keeping the first is better, with one exception: a peer that actually answered tells the user more than a pipe that dropped. So HandshakeFailure carries a refused flag beside the text, and a refusal replaces an earlier failure that was not one. Among failures of the same sort the first one stays.

For example, suppose pipe 0 closes during the read and pipe 3 answers with a frame that is neither READY nor carries a message. Today the caller gets the read error of pipe 0, which is probably "Discord closed the connection", and pipe 3 is left alone. Under the new rule the call still fails, but the text is "Discord refused the connection", because pipe 3 really did refuse. When only one pipe opens, its own error is the one returned, so the texts for that case do not change.

Ownership stays simple. The stream is a local variable of the loop body and moves into stream_ only after a successful handshake. A failed stream is destroyed at the end of its iteration, after perform_handshake has sent the close frame, so at most one unfinished stream exists at a time. If connect() fails altogether, stream_ is left as it was, which the present code promises as well.

I considered letting show_activity do the retrying by calling connect() again after a failure. That cannot work, because connect() keeps no record of which name it tried and would begin with the same pipe. The search belongs where the names are generated. show_activity keeps returning the connect error directly, and I only note there that waiting for replies can take up to two reply timeouts: one for connecting and one for the request. The comment at the top of the file should also mention how the pipes are searched.

Tests should use a connector that gives a different scripted stream for each name. One should have pipe 0 refuse and pipe 1 answer READY, and expect success, a close frame on pipe 0 and the activity request on pipe 1. Others should pin the reported text for two refusals, and for a broken pipe followed by a refusal in both orders. A last one should give pipe 0 a silent stream with a short timeout and check that pipe 1 is not opened after the deadline has passed.

@@ -1,13 +1,16 @@
 /*
  * Keeps one pipe connection to Discord and runs requests over it one after another. Showing an
  * activity connects first when needed, sends the request and waits for the reply with the matching
- * nonce; a failure there closes the stream, so the next call starts with a new handshake. The
- * stream pointer is the whole connection state: null means closed. Nothing here locks, so calls
- * must not overlap.
+ * nonce; a failure there closes the stream, so the next call starts with a new handshake.
+ * Connecting goes through the pipes in order until one completes the handshake, so a pipe that
+ * refuses or breaks does not hide a working one behind it. The stream pointer is the whole
+ * connection state: null means closed. Nothing here locks, so calls must not overlap.
  */
 #include "discord_ipc/discord_connection.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "discord_ipc/activity_request.h"
 #include "discord_ipc/frame_io.h"
@@ -24,6 +27,13 @@
   return found != value.end() && found->is_string() && found->get_ref<const std::string&>() == text;
 }
 
+// Why one pipe did not complete the handshake. `refused` is true when the peer answered with a
+// frame other than READY, and false when no usable answer came at all.
+struct HandshakeFailure {
+  std::string text;
+  bool refused = false;
+};
+
 // The `data.message` text of a refusal, when it carries one. The peer chooses it: only
 // its first characters are kept, for the status and the log.
 std::optional<std::string> refusal_message(const nlohmann::json& reply) {
@@ -35,35 +45,56 @@
   return text::take_chars(message->get_ref<const std::string&>(), max_peer_text_chars);
 }
 
+// Performs the handshake on a pipe that has just been opened. Every failure sends the close frame,
+// so the caller only has to drop the stream.
+tl::expected<void, HandshakeFailure> perform_handshake(platform::LocalStream& stream, platform::Deadline deadline) {
+  auto fail_closing = [&](std::string text, bool refused) -> tl::expected<void, HandshakeFailure> {
+    send_close(stream);
+    return tl::unexpected(HandshakeFailure{std::move(text), refused});
+  };
+  if (auto written = write_frame(stream, Op::Handshake, handshake_body()); !written)
+    return fail_closing(written.error(), false);
+  auto reply = read_frame(stream, deadline);
+  if (!reply) return fail_closing(reply.error(), false);
+  // Any first frame other than READY counts as a refusal, reported in the peer's own words if it
+  // gave some and with the fixed text otherwise.
+  if (!member_is(reply->body, "evt", "READY")) {
+    return fail_closing(refusal_message(reply->body).value_or(std::string(discord_refused_connection)), true);
+  }
+  return {};
+}
+
 }  // namespace
 
 IpcResult<void> DiscordConnection::connect() {
-  std::unique_ptr<platform::LocalStream> stream;
-  for (int i = 0; i < pipe_count && !stream; ++i) stream = connector_->connect("discord-ipc-" + std::to_string(i));
-  if (!stream) return ipc_failure(discord_not_open);
-
-  // Until the handshake succeeds the stream is only a local variable, so a failure sends the close
-  // frame, drops the stream on return and leaves stream_ as it was.
-  auto fail_closing = [&](std::string text) -> IpcResult<void> {
-    send_close(*stream);
-    return tl::unexpected(std::move(text));
-  };
-  if (auto written = write_frame(*stream, Op::Handshake, handshake_body()); !written)
-    return fail_closing(written.error());
-  auto reply = read_frame(*stream, std::chrono::steady_clock::now() + reply_timeout_);
-  if (!reply) return fail_closing(reply.error());
-  // Any first frame other than READY counts as a refusal, reported in the peer's own words if it
-  // gave some and with the fixed text otherwise.
-  if (!member_is(reply->body, "evt", "READY")) {
-    return fail_closing(refusal_message(reply->body).value_or(std::string(discord_refused_connection)));
+  // One deadline for the whole search, so the waits on several bad pipes can't add up.
+  const auto deadline = std::chrono::steady_clock::now() + reply_timeout_;
+  std::optional<HandshakeFailure> failure;
+  for (int i = 0; i < pipe_count; ++i) {
+    // Until the handshake succeeds the stream is only a local variable, so a failure drops it at
+    // the end of the round and leaves stream_ as it was.
+    auto stream = connector_->connect("discord-ipc-" + std::to_string(i));
+    if (!stream) continue;
+    auto shaken = perform_handshake(*stream, deadline);
+    if (shaken) {
+      stream_ = std::move(stream);
+      return {};
+    }
+    // The first failure is the one reported, except that a refusal says more than a pipe that
+    // broke or stayed silent and so replaces it.
+    if (!failure || (shaken.error().refused && !failure->refused)) failure = std::move(shaken.error());
+    // Checked only after a failure, so the first pipe that opens always gets its handshake.
+    if (std::chrono::steady_clock::now() >= deadline) break;
   }
-  stream_ = std::move(stream);
-  return {};
+  if (!failure) return ipc_failure(discord_not_open);
+  return tl::unexpected(std::move(failure->text));
 }
 
 IpcResult<void> DiscordConnection::show_activity(const presence::PresenceUpdate& activity, std::uint64_t start_time,
                                                  std::uint64_t counter) {
   if (!is_open()) {
+    // Waiting for replies can take two reply timeouts in this case: one for connecting, however
+    // many pipes that tries, and one for the request below.
     if (auto connected = connect(); !connected) return connected;
   }
   // The counter makes the nonce, so 7 gives "jix-7". Callers need a new counter for each request,
